The FoldFrames tests check the finished stack but not what the fold does while it runs. Nothing here covers the progress hook or the stop flag of FoldHooks, so a miscounted frame, a call on a worker thread or an ignored stop would go unnoticed. Cover both at the existing team sizes and in every mode: progress counts each frame once on the calling thread, watching leaves the stack unchanged, and a raised stop ends the fold as interrupted. The cut-short test should also require the read-error code, not just a failure.

The Fold helper calls FoldFrames with four arguments, so the hooks parameter always takes its default and no fold in this fixture has a progress function or a stop flag. FoldHooks makes several promises: progress comes on the calling thread, once for each frame its band has folded, with the number of frames done, and a non-zero stop value ends the fold at the next piece. A run probably relies on both to show progress and to react to a signal, so a regression there would reach users while these tests stay green.

The helper's result is the second obstacle. It returns status.ok(), and before that it expects the status to be ok or its message to be "image read error". An interrupted fold is neither, so passing a raised flag through the present helper would fail that expectation. Even without it, the caller would get a plain false, which cannot distinguish an interruption from a read error.

So I make Fold return the Status itself and take the hooks as a last argument that defaults to none. Each test then states which outcome it wants. The alternative is to widen the expectation inside the helper to accept an interruption as well, but that would let the cut-short test pass on the wrong kind of failure. Moving the judgement to the call sites is stricter.

No existing check may get weaker in that move. The call sites that wanted success now assert status.ok() and print the message when it fails. The cut-short loop wanted a failure, and the helper supplied the message check. The loop now requires both the code kReadError and the message "image read error". A status with that message but the code kFailed passes today and fails afterwards, which is right, because the code is what tells a run whether to skip an input or to end.

To record progress I want a small type that keeps the counts in the order of the calls, rather than a single last value. With only the last value, a fold that reports 1, 3, 3 over three frames looks the same as one that reports 1, 2, 3. The comparison is against a vector holding 1 up to the number of frames, which for no frames is empty, so a spurious call on an empty recording fails too.

The thread promise needs care, because the very fault being tested would make several threads call the hook at once. If they all pushed into the vector, the test could crash rather than report. The log therefore remembers the thread that created it, and a call from any other thread only increments an atomic counter. The vector is touched by one thread alone, and the counter must end at 0.

In the comparison with the frame loop I keep the plain fold exactly where it is and run a second, watched one after it. Replacing the plain fold would lose the case of an empty progress function and a null stop pointer over all these recordings. The second fold passes a flag that stays at 0, so it also pins down that a flag being present does not stop anything. Its stack must equal the same reference. Fold refills acc with 12345 before each call, so the second comparison cannot pass on the first fold's leftovers.

Progress should be complete even when a frame has fewer rows than the team has members. By BlockOf, with one row and eight members, q is 0 and r is 1, so member 0 takes the row. The calling thread is member 0 of an OpenMP team, so its band is never empty for an image with at least one row, and expecting the full sequence is safe at 1, 3 and 8 threads.

The stop flag has two separate cases. The first is a flag raised before the fold starts. The values 1, 15 and -1 are tried because the contract says any value other than 0, and a test for greater than zero would miss the negative one. The expected result is kInterrupted and no progress at all, since the fold should stop at its very first piece.

The second case is a flag raised while the fold runs. Raising it from another thread would make the stopping point a matter of timing. Raising it inside the progress function is deterministic: the calling thread stores the value itself, so its own next check must see it. With six frames and the flag raised when done is 3, the log must be exactly 1, 2, 3 and the code kInterrupted. A fold that ignored the flag would give 1 to 6 and an ok status.

I stop after frames 1, 3 and 5 of the six, and not after the sixth. When the flag goes up after the last frame, the calling thread has no further piece at which to stop, and the contract does not say whether such a fold counts as interrupted. A check there would fix a detail that nobody has promised. Five is the latest point at which the calling thread still has work left.

The image for this test is 333 by 401 samples at 16 bits, which is 267066 bytes a frame. With pieces of about 128 KiB, one thread takes more than one piece per frame, while three or eight members have bands smaller than a piece. Both shapes matter, because a progress call made per piece instead of per frame would show up only in the first.

After each interruption the flag goes back to 0 and the same recording is folded again, with the stack compared to the reference. An interrupted stack is not to be used, so I assert nothing about its contents. What does matter is that the interruption leaves nothing behind that spoils the next fold. For the same reason I do not check the text of the interrupted status, only its code, since the header gives no wording for it.

The long average test and the folds of the frames before a cut stay unwatched and only adapt to the new return type. Their subjects are the arithmetic at large indices and the readable part of a cut file, and hooks would add nothing to either. The remaining needs are the headers for atomics, iota, thread ids and Status, and an opening comment that mentions reporting, stopping and failing. All new expectations rest on the documented contract of FoldFrames, so the folding code itself should need no change.

@@ -1,13 +1,18 @@
 // FoldFrames against the straightforward frame loop (InitImage, then the mode's operator on
-// each whole frame) on recordings written by the SER writer, at several team sizes.
+// each whole frame) on recordings written by the SER writer, at several team sizes; and what
+// it reports while it runs, how it obeys a stop, and how it fails when a frame is cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "fileio/status.h"
 #include "fileio/unique_fd.h"
 #include "imagelib/imagelib.h"
 #include "recording/fold_frames.h"
@@ -63,13 +68,42 @@
     return acc;
 }
 
+// What a fold reports through its progress hook. Only calls on the thread that made the log
+// enter `done`; calls on any other thread are counted apart.
+struct ProgressLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::int64_t> done;
+    std::atomic<int> strayCalls{0};
+
+    void Add(std::int64_t frames) {
+        if (std::this_thread::get_id() == caller)
+            done.push_back(frames);
+        else
+            ++strayCalls;
+    }
+    // Hooks that report to this log, which must outlive them, and obey `stop`.
+    FoldHooks Hooks(const std::atomic<int>* stop) {
+        FoldHooks hooks;
+        hooks.progress = [this](std::int64_t frames) { Add(frames); };
+        hooks.stop = stop;
+        return hooks;
+    }
+};
+
+// The progress that `frames` folded frames make: 1, 2 and so on up to `frames`.
+std::vector<std::int64_t> CountsTo(std::int64_t frames) {
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(frames));
+    std::iota(counts.begin(), counts.end(), std::int64_t{1});
+    return counts;
+}
+
 class FoldFramesTest : public ::testing::Test {
 protected:
     // Folds the recording at path, with the buffers sized exactly (so that the sanitizer sees
-    // any sample touched outside the image); returns FoldFrames' result.
-    bool Fold(const std::string& path, const SerRecordingLayout& layout, std::int32_t frameCount,
-              const ModeCase& m, std::vector<unsigned short>* acc,
-              std::vector<unsigned short>* frame) {
+    // any sample touched outside the image); returns FoldFrames' status.
+    Status Fold(const std::string& path, const SerRecordingLayout& layout, std::int32_t frameCount,
+                const ModeCase& m, std::vector<unsigned short>* acc,
+                std::vector<unsigned short>* frame, const FoldHooks& hooks = {}) {
         const std::size_t samples = static_cast<std::size_t>(layout.width) * layout.height;
         acc->assign(samples, 12345);
         frame->assign(samples, 54321);
@@ -82,9 +116,7 @@
         l.height = layout.height;
         l.oneByte = layout.depth <= 8;
         l.frameCount = frameCount;
-        const Status status = FoldFrames(l, m.mode, frame->data(), acc->data());
-        EXPECT_TRUE(status.ok() || status.message() == "image read error") << status.message();
-        return status.ok();
+        return FoldFrames(l, m.mode, frame->data(), acc->data(), hooks);
     }
 
     ScratchDir dir;
@@ -120,9 +152,20 @@
             for (int team : kTeamSizes) {
                 ThreadTeam size(team);
                 std::vector<unsigned short> acc, frame;
-                ASSERT_TRUE(Fold(path, layout, c.frames, m, &acc, &frame))
-                    << c.what << ", " << m.name << ", " << team << " threads";
-                EXPECT_EQ(acc, want) << c.what << ", " << m.name << ", " << team << " threads";
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", " << m.name << ", " << team << " threads");
+                const Status plain = Fold(path, layout, c.frames, m, &acc, &frame);
+                ASSERT_TRUE(plain.ok()) << plain.message();
+                EXPECT_EQ(acc, want);
+                // Watched through its hooks, with the stop flag down, the fold is the same.
+                const std::atomic<int> stop{0};
+                ProgressLog log;
+                const Status watched =
+                    Fold(path, layout, c.frames, m, &acc, &frame, log.Hooks(&stop));
+                ASSERT_TRUE(watched.ok()) << watched.message();
+                EXPECT_EQ(acc, want) << "watched";
+                EXPECT_EQ(log.done, CountsTo(c.frames));
+                EXPECT_EQ(log.strayCalls.load(), 0);
             }
         }
     }
@@ -143,7 +186,8 @@
     for (int team : kTeamSizes) {
         ThreadTeam size(team);
         std::vector<unsigned short> acc, frame;
-        ASSERT_TRUE(Fold(dir / "long.ser", layout, count, avr, &acc, &frame));
+        const Status status = Fold(dir / "long.ser", layout, count, avr, &acc, &frame);
+        ASSERT_TRUE(status.ok()) << status.message();
         EXPECT_EQ(acc, want) << team << " threads";
     }
 }
@@ -169,14 +213,83 @@
             for (int team : kTeamSizes) {
                 ThreadTeam size(team);
                 std::vector<unsigned short> acc, frame;
-                EXPECT_FALSE(Fold(dir / "cut.ser", layout, c.frameCount, m, &acc, &frame))
+                const Status status = Fold(dir / "cut.ser", layout, c.frameCount, m, &acc, &frame);
+                EXPECT_EQ(status.code(), StatusCode::kReadError)
+                    << c.what << ", " << m.name << ", " << team << " threads";
+                EXPECT_EQ(status.message(), "image read error")
                     << c.what << ", " << m.name << ", " << team << " threads";
             }
         }
         // The frames before the cut fold.
         std::vector<unsigned short> acc, frame;
-        EXPECT_TRUE(Fold(dir / "cut.ser", layout, c.frameCount - 1, kModes[0], &acc, &frame))
-            << c.what;
+        const Status before =
+            Fold(dir / "cut.ser", layout, c.frameCount - 1, kModes[0], &acc, &frame);
+        EXPECT_TRUE(before.ok()) << c.what << ": " << before.message();
+    }
+}
+
+TEST_F(FoldFramesTest, StopRaisedBeforeTheFoldInterruptsIt) {
+    SerRecordingLayout layout;
+    layout.width = 64;
+    layout.height = 40;
+    ASSERT_TRUE(WriteSerFrames(dir / "stop.ser", layout, MakeFrames(3, 64 * 40, 16, false, 5)));
+    for (int raised : {1, 15, -1}) {
+        const std::atomic<int> stop{raised};
+        for (const ModeCase& m : kModes) {
+            for (int team : kTeamSizes) {
+                ThreadTeam size(team);
+                std::vector<unsigned short> acc, frame;
+                ProgressLog log;
+                const Status status =
+                    Fold(dir / "stop.ser", layout, 3, m, &acc, &frame, log.Hooks(&stop));
+                EXPECT_EQ(status.code(), StatusCode::kInterrupted)
+                    << raised << ", " << m.name << ", " << team << " threads";
+                EXPECT_EQ(log.done, CountsTo(0));
+                EXPECT_EQ(log.strayCalls.load(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(FoldFramesTest, StopRaisedByProgressEndsTheFoldAfterThatFrame) {
+    // On one thread a frame of this size takes several pieces, in the larger teams a band
+    // takes one. The flag goes up while the calling thread still has a frame to fold.
+    const int count = 6;
+    SerRecordingLayout layout;
+    layout.width = 333;
+    layout.height = 401;
+    const Frames frames = MakeFrames(count, 333 * 401, 16, false, 11);
+    ASSERT_TRUE(WriteSerFrames(dir / "stop.ser", layout, frames));
+    for (const ModeCase& m : kModes) {
+        const std::vector<unsigned short> want = Reference(frames, 333, 401, m);
+        for (int team : kTeamSizes) {
+            ThreadTeam size(team);
+            for (int last : {1, 3, 5}) {
+                SCOPED_TRACE(::testing::Message() << m.name << ", " << team
+                                                  << " threads, stopped after frame " << last);
+                std::vector<unsigned short> acc, frame;
+                std::atomic<int> stop{0};
+                ProgressLog log;
+                FoldHooks hooks = log.Hooks(&stop);
+                hooks.progress = [&](std::int64_t done) {
+                    log.Add(done);
+                    if (done == last) stop = 2;
+                };
+                const Status status =
+                    Fold(dir / "stop.ser", layout, count, m, &acc, &frame, hooks);
+                EXPECT_EQ(status.code(), StatusCode::kInterrupted);
+                EXPECT_EQ(log.done, CountsTo(last));
+                EXPECT_EQ(log.strayCalls.load(), 0);
+                // With the flag down again, the next fold is whole.
+                stop = 0;
+                ProgressLog again;
+                const Status whole =
+                    Fold(dir / "stop.ser", layout, count, m, &acc, &frame, again.Hooks(&stop));
+                ASSERT_TRUE(whole.ok()) << whole.message();
+                EXPECT_EQ(acc, want);
+                EXPECT_EQ(again.done, CountsTo(count));
+            }
+        }
     }
 }
 
